Recorder files can only be named on the command line, which the system limits in length. `xargs` gets round that by splitting a big collection into several runs, each with its own summary. Please add `--files-from LIST`, which takes further FILEs from a regular file or, with `-`, from standard input. Names come one per line, or NUL-ended as `find -print0` writes them. They join the FILEs on the command line and go through the same checks. FILE becomes optional when a list is given. An unreadable list, or no name at all, is a usage error. Document it in `--help`.

Today the inputs have one source. The positional `FILE` option fills `options.inputs` and is marked `required()`, so every name has to be an argument of the process. That works for a handful of files, or for a directory, which the help text says stands for the recorder files in it. It does not work for a selection made by another tool, such as the output of `find` with a date filter over years of recordings.

The operating system limits the total size of the arguments, and a long enough list of names makes the program fail to start. The usual way round is `xargs`, but it starts the program several times. The help text promises a total for several files, and `--summary json` is meant to give one JSON document, so several runs mean several totals and several documents. `-o` and `-j` are also settled per run. The program itself has to accept the whole list.

I considered a prefix such as `@LIST` inside `FILE`, which would leave the option set alone. It would change the meaning of a file whose name really begins with `@`, and such a name is valid today. A separate option has no such clash. I bind it to a plain `std::string` rather than a vector, because CLI11 lets a vector option swallow the arguments after it, and `--files-from list a.rec` must still leave `a.rec` as a `FILE`.

The important design choice is where the listed names join the rest. `checkOptions` looks at `options.inputs` to decide whether standard input is among the inputs and how many inputs there are. If the names are appended between `app.parse` and `checkOptions`, those checks apply to them unchanged. A list with two names and `-o out.txt` is refused just as two arguments are, and a list with a single name is accepted with `-o`. Names on the command line keep their place at the front.

`required()` has to go, because CLI11 would otherwise refuse a command line that has only a list. The new `settleInputs` takes over that duty: without `--files-from` and without any `FILE` it throws `CLI::RequiredError("FILE")`, the exception CLI11 itself uses for a missing required option, so the complaint should read the same. Two side effects are visible. The usage text probably shows `FILE` as optional, and a command line with both an unknown option and no `FILE` may now be told about the unknown option first. It remains a usage error in both cases.

An empty result needs a decision. If `find` matches nothing and no `FILE` is given, there are no inputs at all. I make this a usage error saying that the list names no FILE, rather than passing an empty vector on. Until now the conversion has always received at least one input, and how it would behave with none would still have to be checked. If a `FILE` is given as well, an empty list simply adds nothing.

For the format, one name per line is what people write by hand and what most tools print, but a file name on a POSIX system may contain a line feed. NUL is the one byte that no path can contain. A list holding a NUL byte can therefore be read as NUL-ended without a second flag: `find -print0` ends even a single name with NUL. In such a list each name is taken byte for byte, including a trailing CR.

Line lists get a little tolerance, since the program also runs on Windows. A CR before the LF is dropped, a UTF-8 byte order mark at the start is skipped, and empty lines are ignored. A UTF-16 list is a real trap: its ASCII characters carry zero bytes, so NUL detection would cut it into one-letter names, some of which might even exist. I refuse a list that begins with either UTF-16 byte order mark and say that it has to be UTF-8.

Some concrete inputs show the result. Today `rec2txt --files-from list.txt` is a usage error, because the option does not exist. With the new code, a `list.txt` holding `a.rec`, CR LF, an empty line, `b c.rec` and LF gives the two inputs `a.rec` and `b c.rec`. The space in the second name needs no quoting, because only the line end separates names. The bytes `x`, LF, `y.rec`, NUL give one input, whose name contains the line feed.

For a named list I use `recorder::InputFile`, not `std::ifstream`. It opens only regular files and never blocks on a FIFO, and its `FileError` names the file and the reason. `checkUnchanged` after the read also catches a list that is rewritten while it is being read, which could otherwise give half of one selection and half of another. The path goes through `recorder::pathFromUtf8`, as the directory check for `--output-dir` already does, so names outside the ANSI code page work on Windows.

Standard input is not something `InputFile` accepts when it is a pipe, and a pipe is the main use here, so `-` is read with `std::fread`. If the stream was closed when the program started, `guardStandardStreams` has put `/dev/null` there, and reading it would look like an empty list. `wasClosedAtStart` tells the two apart, and I report a bad file descriptor instead. The error flag is checked right after each `fread`, before anything else can overwrite `errno`.

Standard input cannot be both the list and the data. With `--files-from -`, a `-` among the inputs, whether typed or listed, is refused with its own message before `checkOptions` can ask for `-o`. A `-` in a list read from a file stays legal and means standard input, exactly as it does as an argument. Both `settleInputs` and `checkOptions` need to know whether `-` is among the inputs, so the existing `std::find` expression moves into a small helper, `readsStandardInput`.

A list that cannot be read becomes a `CLI::ValidationError` on `--files-from`, so it is thrown inside the same `try` as the other argument errors and should end with the usage status. A missing `--output-dir` is treated the same way, and nothing has been converted at that point. The help text on exit statuses mentions this, and a new paragraph describes the two list formats, the skipped empty lines and the fact that relative names start from the working folder, not from the folder of the list.

Tests should pin down the splitting first: LF, CR LF, a last line without an end, empty lines, a byte order mark, and a NUL-ended name with a line feed in it. Next come the combined rules: a typed `FILE` before the listed ones, `-o` with one and with two listed names, and `-` listed on standard input. The failures matter too: a missing list, a directory as the list, a UTF-16 list, an empty list with and without a `FILE`, and a closed standard input. A command line with neither a list nor a `FILE` should still end with status 2.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -71,6 +73,28 @@
   }
 }
 
+// The names in a --files-from list. A list that holds a NUL byte has its names
+// ended by NUL bytes, as find -print0 writes them, and each is taken exactly
+// as it stands: no path can hold that byte, so it can mean nothing else. Any
+// other list has one name a line, ended by LF or CR LF, and may begin with
+// the UTF-8 byte order mark that some editors put there. Empty names are
+// skipped, and the last name needs no end.
+std::vector<std::string> namesInList(std::string_view list) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool nulEnded = list.find('\0') != std::string_view::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  if (!nulEnded && list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t size = std::min(list.find(end), list.size());
+    std::string_view name = list.substr(0, size);
+    list.remove_prefix(std::min(size + 1, list.size()));
+    if (!nulEnded && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The CSV and TSV options as typed, before they are checked together.
 struct CsvArguments {
   std::string delimiter;
@@ -151,6 +175,65 @@
       "");
 }
 
+// All that read(buffer, size) gives, called until it gives nothing more.
+template <typename Read>
+std::string readToEnd(Read read) {
+  constexpr std::size_t kStep = std::size_t{64} << 10;
+  std::string text;
+  for (;;) {
+    const std::size_t had = text.size();
+    text.resize(had + kStep);
+    const std::size_t got = read(text.data() + had, kStep);
+    text.resize(had + got);
+    if (got == 0) return text;
+  }
+}
+
+// Standard input to its end. Throws a Read FileError, also where it was closed
+// at the start: the /dev/null put there since would pass for an empty list.
+std::string standardInputText() {
+  const auto failure = [](std::error_code code) {
+    return recorder::FileError(recorder::FileError::Operation::Read, "standard input", code);
+  };
+  if (recorder::wasClosedAtStart(recorder::StandardStream::Input)) {
+    throw failure(std::make_error_code(std::errc::bad_file_descriptor));
+  }
+  return readToEnd([&failure](char* buffer, std::size_t size) {
+    const std::size_t got = std::fread(buffer, 1, size, stdin);
+    if (got < size && std::ferror(stdin) != 0) {
+      throw failure(std::error_code(errno, std::generic_category()));
+    }
+    return got;
+  });
+}
+
+// The regular file at path, whole. Throws a FileError, also when the file
+// changed while it was read.
+std::string fileText(const std::filesystem::path& path) {
+  recorder::InputFile file(path);
+  std::string text = readToEnd(
+      [&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
+  file.checkUnchanged();
+  return text;
+}
+
+// The text of the --files-from list at listPath, '-' being standard input. A
+// list that cannot be read is a wrong argument, as a missing --output-dir is.
+std::string listText(const std::string& listPath) {
+  std::string text;
+  try {
+    text = listPath == kStandardInput ? standardInputText()
+                                      : fileText(recorder::pathFromUtf8(listPath));
+  } catch (const recorder::FileError& error) {
+    throw CLI::ValidationError("--files-from", error.what());
+  }
+  // The zero bytes of UTF-16 would pass for the ends of one-letter names.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw CLI::ValidationError("--files-from", "the list is UTF-16 text; it must be UTF-8");
+  }
+  return text;
+}
+
 // --help and --version: what CLI11 prints, written as any other output, so
 // that a failure to write it is seen.
 int printRequested(const CLI::App& app, const CLI::Success& success) {
@@ -165,6 +248,32 @@
 // An option's text, absent when not given.
 std::optional<std::string_view> given(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// Whether standard input is among the files to convert.
+bool readsStandardInput(const Options& options) {
+  return std::find(options.inputs.begin(), options.inputs.end(), kStandardInput) !=
+         options.inputs.end();
+}
+
+// Adds the names of the --files-from list, where one is given, to
+// options.inputs after the FILEs of the command line, so that the checks on
+// the inputs see them all. At least one input is there afterwards.
+void settleInputs(const CLI::App& app, const std::string& listPath, Options& options) {
+  if (app.count("--files-from") == 0) {
+    if (options.inputs.empty()) throw CLI::RequiredError("FILE");
+    return;
+  }
+  for (std::string& name : namesInList(listText(listPath))) {
+    options.inputs.push_back(std::move(name));
+  }
+  if (options.inputs.empty()) {
+    throw CLI::ValidationError("--files-from", "the list names no FILE");
+  }
+  if (listPath == kStandardInput && readsStandardInput(options)) {
+    throw CLI::ValidationError("FILE '-'",
+                               "standard input already holds the list of '--files-from -'");
+  }
 }
 
 // Checks the options that only CSV and TSV know, and fills options.csv.
@@ -205,9 +314,7 @@
 }
 
 void checkOptions(const CLI::App& app, const CsvArguments& typed, Options& options) {
-  const bool standardInput = std::find(options.inputs.begin(), options.inputs.end(),
-                                       kStandardInput) != options.inputs.end();
-  if (standardInput && options.output.empty()) {
+  if (readsStandardInput(options) && options.output.empty()) {
     throw CLI::ValidationError("FILE '-'",
                                "standard input has no name to derive the output's from: give "
                                "-o PATH, or -o - for standard output");
@@ -239,6 +346,12 @@
       "appears only when complete: a failure leaves no partial file and an earlier file of "
       "that name untouched.\n"
       "\n"
+      "--files-from LIST names further FILEs, also more than a command line can hold: one "
+      "name per line, or each name ended by a NUL byte as find -print0 writes them, which "
+      "suits names that hold line breaks. Empty lines are skipped. LIST is a regular file, or "
+      "'-' for standard input. Relative names start from the working folder, wherever LIST "
+      "is, and the listed FILEs come after those of the command line.\n"
+      "\n"
       "Standard error shows progress when it is a terminal, one summary line per file "
       "(records, samples without value, invalid timestamps) and, for several files, a total; "
       "-q leaves out all but errors and warnings. A file that ends inside a record or inside "
@@ -250,13 +363,19 @@
       "cell. Lines end with CR LF unless --newline lf.\n"
       "\n"
       "Exit status: 0 all converted or up to date, 1 some file failed or was skipped, or "
-      "standard output or error could not be written, 2 usage error.",
+      "standard output or error could not be written, 2 usage error (also a LIST that cannot "
+      "be read).",
       kHelpWidth));
   Options options;
   CsvArguments typed;
+  std::string listPath;
+  // Not required() here, as a list can stand in for it: settleInputs() checks.
   app.add_option("FILE", options.inputs, "Recorder files, or directories holding them")
-      ->required()
       ->type_name("");
+  app.add_option("--files-from", listPath,
+                 "Convert the FILEs named in LIST too, one per line or each ended by a NUL "
+                 "byte; '-' reads the list from standard input")
+      ->type_name("LIST");
   auto* output = app.add_option("-o,--output", options.output,
                                 "Write the output to PATH (one FILE only); '-' writes it to "
                                 "standard output and nothing else goes there")
@@ -341,6 +460,7 @@
 
   try {
     app.parse(argc, argv);
+    settleInputs(app, listPath, options);
     checkOptions(app, typed, options);
   } catch (const CLI::Success& success) {
     return printRequested(app, success);
